A photo on which another program holds a write lease, as file servers do for their clients, comes out as an open error at the first attempt, even when the holder gives the lease up a few milliseconds after being asked. The user then sees a sound file reported as unreadable. The marker check should give the holder a short, bounded time to let go, well under a second per file, and then check the file as usual. If the lease is still held after that, the reported reason should be EBUSY, the one a write-locked file already gets, instead of EAGAIN.

CheckMarkers opens the file once through OpenForCheck and treats any invalid descriptor as final, passing errno to openError. OpenForCheck opens read-only and non-blocking. That is right for named pipes and devices, but it has a side effect on leased files. On Linux, a non-blocking open that conflicts with a lease fails at once with EWOULDBLOCK, while the kernel still tells the holder to release or downgrade the lease. The failed open is therefore the very request that makes the file available shortly afterwards, and the present code never comes back to benefit from it.

Only a write lease matters here, because a read-only open does not conflict with a read lease. The F_OFD_GETLK probe in HeldByAnotherProgram cannot help, for two reasons: it looks at record locks, and it needs a descriptor that the check does not get in this case. The lease has to be handled where the open fails.

Dropping O_NONBLOCK would make the kernel do the waiting, but it could wait for the whole lease break time, 45 seconds by default, and a path replaced by a named pipe could stall the check. Asking about the lease beforehand does not work either, since F_GETLEASE only describes a lease held through the descriptor it is given. I therefore keep the non-blocking open and repeat it after short pauses. The new helper, OpenPastLease, sits beside the other file-local helpers, so no declaration changes and callers compile as they are.

The pauses double from 1 ms to 64 ms, which makes seven pauses, 127 ms in all, and at most eight opens. A holder that reacts promptly costs only a few milliseconds, while a stubborn one cannot hold the check for long. A fixed pause would either waste time on the prompt holder or ask needlessly often. The bound matters because a folder may contain many leased files and each one pays separately. The window program also calls CheckMarkers, and whether it does so away from its interface thread still has to be checked, although 127 ms is tolerable for a rare case.

Take a file whose holder releases the lease 5 ms after the first attempt. Today OpenForCheck returns -1 with errno EAGAIN, which has the same value as EWOULDBLOCK on Linux, so the verdict is OpenError and *options.openError is EAGAIN. With the helper, the opens come at roughly 0, 1, 3 and 7 ms. The fourth succeeds, and the file goes on to fstat and the marker comparison like any other.

Now take a holder that ignores the request. Today the result is again OpenError with EAGAIN. With the helper, the eighth open fails too, errno becomes EBUSY, and CheckMarkers returns OpenError with that value after about 127 ms. EBUSY is already what a file under another program's write lock yields, and to the user the two situations are the same: the file is in use. EAGAIN would suggest a retry that has in fact just been made. The verdict and its text, "File open error", do not change.

Other failures must not become slower. The helper returns immediately when the descriptor is valid or errno is anything other than EWOULDBLOCK, so ENOENT and EACCES reach openError after one open, as now. The path could be replaced during a pause, but fstat and the S_ISREG test run on whichever descriptor is finally obtained, so the longer interval needs no new safeguard. A file system that answers EAGAIN for its own reasons is retried as well and ends as EBUSY, which I accept.

A test should have a child process take F_WRLCK with F_SETLEASE on a small file with both markers. If the child releases on the break signal, the verdict should be Normal. If it ignores the signal, the verdict should be OpenError with EBUSY. Both should run with knownRegularFile true and false, and be skipped where the file system refuses leases. A missing path should still give ENOENT. I would not assert exact durations, because sleep_for may oversleep on a busy machine.

@@ -8,10 +8,12 @@
 #include "core/os/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorn {
@@ -27,7 +29,8 @@
 // shared lock does not, and such a file is checked. Asking takes no lock, so the check never
 // gets in another program's way and costs no lock bookkeeping per file. A file system or kernel
 // without such locks answers with an error; the file is then read anyway, since a missing lock
-// facility must not turn a readable file into an error.
+// facility must not turn a readable file into an error. A lease is no record lock and does not
+// show here: it already makes the open fail (OpenPastLease).
 bool HeldByAnotherProgram(int fd) {
     struct flock probe {};
     probe.l_type = F_RDLCK;    // conflicts only with a write lock
@@ -44,6 +47,32 @@
     unsigned char bytes[2];
     return ReadAt(fd, static_cast<std::uint64_t>(offset), sizeof bytes, bytes) == sizeof bytes &&
            bytes[0] == first && bytes[1] == second;
+}
+
+// The pauses between the opens of a leased file. Each is twice the one before, from the first
+// to the last: 127 ms in all, so a holder that answers promptly costs next to nothing and one
+// that does not answer cannot hold the check up for long.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{64};
+
+// Opens `path` for the check, giving a program that holds a write lease on it (file servers
+// take them for their clients) a short time to let go. The non-blocking open of such a file
+// fails with EWOULDBLOCK at once, but it also makes the kernel ask the holder to give the lease
+// up, so a later open usually succeeds. Any other failure is returned at once. A lease still
+// held after the last pause means the file is in use: EBUSY, as for a write lock.
+// Returns the descriptor or -1 with errno set.
+int OpenPastLease(const std::string& path) {
+    for (auto pause = kFirstLeasePause;; pause *= 2) {
+        const int fd = OpenForCheck(path);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        if (pause > kLastLeasePause) {
+            errno = EBUSY;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Why a path that is not a regular file cannot be checked, as an errno value.
@@ -89,7 +118,7 @@
         }
     }
 
-    const UniqueFd file(OpenForCheck(path));
+    const UniqueFd file(OpenPastLease(path));
     if (!file.Valid()) {
         return openError(errno);
     }
